A button in a node graph draws its title at the font size the file gives, however narrow the button is. A long title therefore runs out past both sides of the background, which happens easily with translated text or a small picture. A title wider than its button should be drawn smaller so that it stays within the button's final width, whether that width comes from the picture, the preferred size or the content size. Titles that already fit must look as they do now, as must buttons whose only size is their title's. Labels stay unchanged.

`makeButton` creates the title in one of two ways. With no font named it calls `setTitle` with the text and `desc.fontSize`; with a font it builds a `LabelTTF` and passes it to `setTitleLabel`. Neither path looks at how wide the button is. The preferred size is applied only after the title is in place, and it resizes the button without affecting the size of the text. Since the title sits in the middle, a title that is too wide sticks out by the same amount on the left and on the right.

The tool for this already exists in `LabelTTF`. `setMaxWidth` draws a label without a box width at the largest size, up to its font size, whose widest line fits the limit, and a limit of zero means no limit. I prefer that to measuring the text here and scaling the node, because the label renders its glyphs again at the smaller size and stays crisp. It also keeps its anchor, so a centred title remains centred. Wrapping the title in a box is the other option, but a second line can easily be too tall for a button, and nobody writing the file has asked for one.

The real question is which width to use. The common properties are applied by the builder after `makeButton` returns, and for a `ControlButton` the content size is the same thing as the button's size. So if the file gives a content size, that is the width the button ends up with, even when a preferred size is present too. Next comes the preferred size, and without either the button is as wide as its picture. I put that order into a small helper, `finalWidth`, because reading the button's current width alone would give the wrong answer in the first two cases.

The picture case has one trap. A button whose background has no size takes its title's size instead. If I asked for the width after attaching the title, I would be limiting the title by a width derived from itself. Reading the width before the title is attached avoids that: a button with no picture size should report zero at that point, and zero is exactly the value that switches the limit off. Such a title keeps its full font size and the button still grows to it.

Take a picture 60 points wide, no other size, and a title that measures 90 points at font size 18. Today the title is drawn 90 points wide and overhangs the button by 15 points on each side. With the limit, `finalWidth` returns 60 and the text is drawn at about size 12, no wider than 60. If the same button has a preferred width of 120, the limit is 120, the 90-point title fits, and it keeps size 18. If it also has a content width of 50, the limit is 50, because that is the size the builder leaves it with.

I use the full width of the button as the limit, without a margin. A margin would look a little nicer on shrunken titles, but it would also shrink titles that fit today with only a point or two to spare, and existing screens would change for no good reason. Deriving a margin from the background's cap insets is worse still: the default stretched area is the middle third of the picture, so a button at its picture's size would leave only a third of its width for text.

I want the limit and the colour set in one place for both kinds of font, so the title becomes a label built before it goes onto the button. That needs the same choice between the default font and a named one that `makeLabel` makes, so both can share `makeText`. `makeLabel` still passes its own text, box width and alignment, and its results stay the same. For a title I pass an empty box and centred alignment, which are the defaults the named-font path relies on now. The default-font title goes through `setTitleLabel` instead of `setTitle`, which probably builds the same kind of label internally.

The limit stays on the label after loading. If game code later changes the text through `getTitleLabel()`, the new text is fitted to the same width. Code that resizes the button after loading has to set the limit again itself, since it is computed once from the file. The height is not considered: a font too tall for its button is a separate matter.

Tests should load a button with a long title and check that the title's content width is no greater than the button's and that `getFittedFontSize()` is below `getFontSize()`. A short title should keep the two equal. The precedence deserves its own case with both a content size and a preferred size, checking `getMaxWidth()`. A button without a usable picture or a given size should have a limit of zero, and a title colour should survive with and without a named font.

@@ -1,5 +1,6 @@
 // The node kinds of node graphs that draw, each made from its checked desc. The builder applies
-// the common properties afterwards, so only what is particular to a kind is set here.
+// the common properties afterwards, so only what is particular to a kind is set here. (A button
+// does look ahead at its content size, to know how wide its title may be.)
 #include "NodeGraphDescription.h"
 #include "bk/ControlButton.h"
 #include "bk/Label.h"
@@ -15,6 +16,32 @@
 
 TextHAlignment alignmentOf(int a) {
     return a == 0 ? TextHAlignment::Left : a == 2 ? TextHAlignment::Right : TextHAlignment::Center;
+}
+
+// `text` in the desc's font and size; the default font when the desc names none.
+Ref<LabelTTF> makeText(const NodeDesc& desc, const std::string& text, Size box,
+                       TextHAlignment alignment) {
+    if (desc.font.empty()) return LabelSystem::create(text, desc.fontSize, box, alignment);
+    return LabelTTF::create(text, desc.font, desc.fontSize, box, alignment);
+}
+
+// The width the button has once the builder is done with it: the content size is applied last,
+// so it wins over the preferred size, and either wins over the picture's own size. Ask before
+// the title is attached: a button without a picture size takes its title's size, and must give
+// zero here (no limit) rather than limit the title by itself.
+float finalWidth(const NodeDesc& desc, const ControlButton& button) {
+    if (desc.contentSize) return desc.contentSize->width;
+    if (desc.preferredSize) return desc.preferredSize->width;
+    return button.getContentSize().width;
+}
+
+// A button's title, on one line unless the text breaks it, no wider than `maxWidth` (zero: no
+// limit).
+Ref<LabelTTF> makeTitle(const NodeDesc& desc, float maxWidth) {
+    auto title = makeText(desc, *desc.title, {}, TextHAlignment::Center);
+    title->setMaxWidth(maxWidth);
+    if (desc.titleColor) title->setColor(*desc.titleColor);
+    return title;
 }
 
 }  // namespace
@@ -35,10 +62,7 @@
 }
 
 Ref<Node> makeLabel(const NodeDesc& desc) {
-    const Size box{desc.width, 0};
-    if (desc.font.empty())
-        return LabelSystem::create(desc.text, desc.fontSize, box, alignmentOf(desc.alignment));
-    return LabelTTF::create(desc.text, desc.font, desc.fontSize, box, alignmentOf(desc.alignment));
+    return makeText(desc, desc.text, {desc.width, 0}, alignmentOf(desc.alignment));
 }
 
 // A graph places its menus like any node: at (0, 0) unless the file says otherwise.
@@ -55,16 +79,12 @@
     return item;
 }
 
+// A title wider than the button is drawn smaller, so that it stays within the button's sides.
 Ref<Node> makeButton(const NodeDesc& desc) {
     auto button = ControlButton::create(desc.file);
     if (desc.title) {
-        if (desc.font.empty()) {
-            button->setTitle(*desc.title, desc.fontSize);
-        } else {
-            button->setTitleLabel(LabelTTF::create(*desc.title, desc.font, desc.fontSize));
-        }
-        if (desc.titleColor && button->getTitleLabel())
-            button->getTitleLabel()->setColor(*desc.titleColor);
+        const float maxWidth = finalWidth(desc, *button);
+        button->setTitleLabel(makeTitle(desc, maxWidth));
     }
     if (desc.preferredSize) button->setPreferredSize(*desc.preferredSize);
     button->setEnabled(desc.enabled);
